The project row tests don't say what happens when there is nothing to count. Please pin down three situations: a store folder with no sessions still gives a row with zero totals, named from its fallback path or its own name; grouping no sessions gives no rows; and a session without messages or a time still gives its project a row, placed after dated ones. A regression here would silently hide or invent projects.

project_from_summaries and ProjectGroups treat absence differently, and that difference is worth stating in checks. The first is called for a store folder that exists whether or not it holds sessions, so an empty list still yields a row. The second only knows the keys it is given, so without any add call it has nothing to make a row from. As far as I can tell, the present cases always supply at least one session, so a shortcut for empty input in either place would go unnoticed.

For the folder, the header shows the path an empty list takes. The loop over the summaries adds nothing, so SessionTotals keeps its zero counts and its empty last_modified. Then first_present_path returns nullopt, and the fallback becomes the actual path. With the fallback "/decoded/name" the row is named "name". With the fallback "/" there is no last component, so last_component_text returns the folder's own name, "folder". Today both inputs already give these rows, but no check holds them; the new test does, along with the zero totals and the unchanged path "x:///store/folder". The second fallback matters because it is where the actual path and the name come from different fields of ProjectFolder.

For the groups, I want both orders checked, because each Order value probably takes its own route through sorting. An empty ProjectGroups should give an empty vector under either. The subtler input is a session with 0 messages and an empty time. SessionTotals::add counts it regardless, so its project has session_count 1 and message_count 0. Someone could reasonably be tempted to skip such a session as noise, which would make the project vanish from the list. I use the keys "/w/blank" and "/w/used", where the blank one is added first and also sorts first by bytes. Under both orders a tie would therefore put it on top, so finding "s:///w/used" first shows that the empty time really ranks as the oldest.

I prefer two separate tests to widening existing tables. A case without sessions expects different totals from a case with sessions, so a shared table would need additional columns for counts and times that say nothing about most of its rows. Separate tests also carry names that explain the rule when they fail. The program itself needs no change, since the behaviour wanted is what the header describes: the fallback applies when no session names a working folder, and each key gives one row.

A few details keep the checks sound. The empty list is a typed std::vector<Summary>, because the template has to deduce its summary type from the argument. rows is callable only on an rvalue, so the empty case calls it on a temporary and the other moves its groups. The row count is asserted before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

@@ -103,6 +103,23 @@
   }
 }
 
+TEST(ProjectFromSummaries, AFolderWithoutSessionsStillGivesItsRow) {
+  const std::vector<Summary> none;
+  // Each pair is a fallback path and the name expected for the row. "/" has no last component, so
+  // the folder's own name stands in.
+  const std::pair<const char*, const char*> cases[] = {{"/decoded/name", "name"}, {"/", "folder"}};
+  for (const auto& [fallback, name] : cases) {
+    auto row = project_from_summaries(none, {.path = "x:///store/folder", .name = "folder", .fallback = fallback},
+                                      {.provider = "reader", .storage_type = "jsonl"});
+    EXPECT_EQ(row.actual_path, fallback);
+    EXPECT_EQ(row.name, name) << fallback;
+    EXPECT_EQ(row.path, "x:///store/folder");
+    EXPECT_EQ(row.session_count, 0u);
+    EXPECT_EQ(row.message_count, 0u);
+    EXPECT_TRUE(row.last_modified.empty());
+  }
+}
+
 std::vector<std::string> paths(const std::vector<QuorelProject>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.path);
@@ -141,6 +158,24 @@
   EXPECT_EQ(by_key[0].name, "unknown");
 }
 
+TEST(ProjectGroups, NoSessionsGiveNoRowsButABlankSessionGivesOne) {
+  for (auto order : {ProjectGroups::Order::FirstSeen, ProjectGroups::Order::ByKey}) {
+    EXPECT_TRUE(ProjectGroups(order).rows("s://", {.provider = "reader"}).empty());
+
+    // The blank session comes first both as added and by key, so only its empty time puts it last.
+    ProjectGroups groups(order);
+    groups.add("/w/blank", 0, "");
+    groups.add("/w/used", 1, "2025-01-01");
+    auto rows = std::move(groups).rows("s://", {.provider = "reader"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "s:///w/used");
+    EXPECT_EQ(rows[1].path, "s:///w/blank");
+    EXPECT_EQ(rows[1].session_count, 1u);
+    EXPECT_EQ(rows[1].message_count, 0u);
+    EXPECT_TRUE(rows[1].last_modified.empty());
+  }
+}
+
 // A Windows workspace is named by its last folder; a drive root and the
 // empty text have none and name their rows themselves.
 TEST(ProjectGroups, WindowsAndEmptyKeysNameTheirRows) {
